The scroll bar tests use only ranges that start at 0. With a minimum of 0, code that forgets to take the minimum into account gives the same results as code that handles it, so such a mistake would pass unnoticed. Please extend the tests to ranges that start above and below zero. They should cover keeping the position in range, placing the thumb on a vertical and a horizontal bar, paging by clicks on a vertical track, and the positions that dragging reports in both orientations. The existing checks should stay as they are, and the scroll bar itself should not change.

TScrollBar takes a minimum as the first argument of SetParams, and its header promises that the position stays within Min .. Max - PageSize + 1. The tests pass 0 for that argument, so the lower end of the promise is checked against 0 and never against a minimum that differs from it. That is a gap in the tests, not a known fault in the bar.

The gap matters because 0 is the one value that hides a missing term. The minimum has to be subtracted when a position becomes a pixel offset, and added back when a thumb offset becomes a position. If either step were left out, each result over a range from 0 would still be right. Clamping has the same blind spot, since a lower limit of a literal 0 and a lower limit of Min are indistinguishable there.

The case where everything fits shows this well. SetParams(0, 0, 5, 3) expects position 0 and page size 1, and a bar that simply reset the position to 0 would satisfy it. SetParams(10, 10, 5, 3) describes the same situation one step away from zero: the only valid position is 10, and the page is again cut to 1. The second call fails for a bar that resets to 0, while the first does not.

For clamping I use two more ranges. With 100..129 and a page of 8, a requested 0 must become 100, and a requested 200 must become 129 - 8 + 1, which is 122. With -29..0 and the same page, -100 becomes -29 and 5 becomes -7. The negative range is worth having because its last position lies below zero, so a stray lower limit of 0 would show there as well.

For the thumb I keep a range of 100 values and a page of 25, because the track is 100 pixels long and the arithmetic stays exact. Position 100 in 100..199 must put the thumb directly after the up button, at 16 to 41, and position 175 must put it at 91 to 116. If the minimum were ignored, position 100 would probably land about 100 pixels too far down. Position -59 in -99..0 is 40 above its minimum, so the thumb belongs at 56 to 81. A page of 10 over 100..109 still covers the range and must leave no thumb.

Dragging is the reverse conversion and needs its own check, since correct painting says nothing about it. The existing vertical drag expects 50 after a move of 10 pixels. Over 100..199, starting at 140, the same move must report 150. A conversion that forgot to add the minimum would report 50, which is precisely the number the present check accepts.

In that vertical drag I also check the position that comes with the last scTrack, not just the one with scPosition. The header says that OnScroll carries the thumb position for both codes, and an owner that scrolls live depends on the first one. The pointer does not move between the last tracking step and the release, so both must be 150.

The horizontal bar runs the same logic along the other axis, probably through shared helpers, yet it deserves a check of its own at both steps. I place its thumb with -99..0 at position -24, which must give the same rectangle as position 75 in 0..99, and then set the first range again so that the rest of that test starts from the state it expects. Dragging from -99 by 30 pixels must report -69, next to the existing 30.

Clicks on the track depend on where the thumb is, so a misplaced thumb would turn a page up into a page down, or make a click do nothing at all. A separate test covers this for 100..199. At position 140, clicks at 20 and 110 lie on either side of the thumb. At the first position a click at 50 is below the thumb, and at the last position a click at 80 is above it. I filter out scEndScroll there, because this test is about direction only.

I considered turning the tests into parameterised ones that run over several minimums. That would mean writing the expected rectangles and positions as formulas of the minimum, and a wrong formula could then agree with wrong code. Plain numbers beside the existing ones are easier to check by eye. They also make it obvious that the rectangles do not change when the range is shifted, while the reported positions do.

I avoid anything the header and the present checks do not settle. The position argument for arrow and page codes is not described, so I leave it unchecked. Whether the bar moves itself after a drag is also open, so I call SetParams before each new drag instead of relying on the position left behind. I also stay with sizes where free pixels and positions match one to one, so no expectation depends on how the bar rounds.

@@ -17,6 +17,18 @@
   bar.SetParams(0, 0, 5, 3);  // everything fits
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.PageSize(), 1);
+  // A range that does not start at 0 moves both ends with it.
+  bar.SetParams(100, 129, 8, 0);
+  EXPECT_EQ(bar.Position(), 100);
+  bar.SetParams(100, 129, 8, 200);
+  EXPECT_EQ(bar.Position(), 122);  // 129 - 8 + 1
+  bar.SetParams(-29, 0, 8, -100);
+  EXPECT_EQ(bar.Position(), -29);
+  bar.SetParams(-29, 0, 8, 5);
+  EXPECT_EQ(bar.Position(), -7);  // 0 - 8 + 1
+  bar.SetParams(10, 10, 5, 3);  // everything fits
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.PageSize(), 1);
 }
 
 TEST(ScrollBar, ThumbIsSizedByThePageAndPlacedByThePosition) {
@@ -27,6 +39,15 @@
   bar.SetParams(0, 99, 25, 75);  // the last position: the thumb touches the down button
   EXPECT_EQ(bar.ThumbRect(), TRect(0, 16 + 75, 16, 16 + 100));
   bar.SetParams(0, 9, 10, 0);  // the page covers the range: no thumb
+  EXPECT_TRUE(bar.ThumbRect().IsEmpty());
+  // The thumb is placed by the distance from the minimum.
+  bar.SetParams(100, 199, 25, 100);
+  EXPECT_EQ(bar.ThumbRect(), TRect(0, 16, 16, 16 + 25));
+  bar.SetParams(100, 199, 25, 175);
+  EXPECT_EQ(bar.ThumbRect(), TRect(0, 16 + 75, 16, 16 + 100));
+  bar.SetParams(-99, 0, 25, -59);
+  EXPECT_EQ(bar.ThumbRect(), TRect(0, 16 + 40, 16, 16 + 65));
+  bar.SetParams(100, 109, 10, 100);
   EXPECT_TRUE(bar.ThumbRect().IsEmpty());
 }
 
@@ -60,6 +81,19 @@
   EXPECT_EQ(codes[codes.size() - 2], scPosition);
   EXPECT_EQ(positions[positions.size() - 2], 50);  // 10 of 75 free pixels ≈ 10 of 75 positions
   EXPECT_EQ(codes.back(), scEndScroll);
+  // The same drag over a range from 100 reports positions of that range.
+  codes.clear();
+  positions.clear();
+  bar.SetParams(100, 199, 25, 140);
+  const TRect shifted = bar.ThumbRect();
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, shifted.Top + 1));
+  QTest::mouseMove(&bar, QPoint(8, shifted.Top + 1 + 10));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, shifted.Top + 1 + 10));
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[codes.size() - 3], scTrack);
+  EXPECT_EQ(positions[positions.size() - 3], 150);
+  EXPECT_EQ(codes[codes.size() - 2], scPosition);
+  EXPECT_EQ(positions[positions.size() - 2], 150);
 }
 
 TEST(ScrollBar, AHorizontalBarRunsLeftToRight) {
@@ -69,6 +103,9 @@
   bar.SetParams(0, 99, 25, 75);
   EXPECT_EQ(bar.UpButtonRect(), TRect(0, 0, 16, 16));
   EXPECT_EQ(bar.ThumbRect(), TRect(16 + 75, 0, 16 + 100, 16));
+  bar.SetParams(-99, 0, 25, -24);  // the last position of a range below zero
+  EXPECT_EQ(bar.ThumbRect(), TRect(16 + 75, 0, 16 + 100, 16));
+  bar.SetParams(0, 99, 25, 75);
   std::vector<TScrollCode> codes;
   std::vector<int> positions;
   bar.OnScroll = [&](TObject*, TScrollCode code, int pos) {
@@ -93,6 +130,35 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes.back(), scPosition);
   EXPECT_EQ(positions.back(), 30) << "30 of 75 free pixels: 30 of 75 positions";
+  // The same drag over a range below zero counts from its minimum.
+  codes.clear();
+  positions.clear();
+  bar.SetParams(-99, 0, 25, -99);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(17, 8));
+  QTest::mouseMove(&bar, QPoint(17 + 30, 8));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(17 + 30, 8));
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes.back(), scPosition);
+  EXPECT_EQ(positions.back(), -69);
+}
+
+TEST(ScrollBar, PagesAroundTheThumbOfARangeThatDoesNotStartAtZero) {
+  TScrollBar bar;
+  bar.SetBounds(0, 0, 16, 132);
+  bar.SetParams(100, 199, 25, 140);
+  std::vector<TScrollCode> codes;
+  bar.OnScroll = [&](TObject*, TScrollCode code, int) {
+    if (code != scEndScroll) codes.push_back(code);
+  };
+  bar.show();
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 20));   // above the thumb
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 110));  // below it
+  bar.SetParams(100, 199, 25, 100);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 50));  // below the topmost thumb
+  bar.SetParams(100, 199, 25, 175);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 80));  // above the lowest thumb
+  const std::vector<TScrollCode> expected = {scPageUp, scPageDown, scPageDown, scPageUp};
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
